The push benchmark gives one figure for appending a million numbers to a script array. When that figure misses its goal against Node, nothing tells us whether the time goes into the function calls, into growing the element store, or into writing the elements. Please have the benchmark also time the same appends without the calls, both with a store that grows and with one sized up front.

Of the registered rows, only BM_ArrayPush and BM_NodePush concern appending. I take BM_ArrayPush to make one library call per number, so its time covers the call, any growth of the element store, and the write of each value. BM_NodePush gives a figure to compare with, but it does not split the cost. If the push row is slower than we want, the next step is a guess between the call path and the store.

The core already offers a suitable lower level. JS_ArrayStoreSet writes one element of a store with attributes 7 and grows the store by half when the index does not fit, and JS_CreateArray takes the capacity to allocate. A new row, BM_ArrayStoreAppend, writes the numbers 0 to kPushes - 1 through JS_ArrayStoreSet and takes the initial capacity as its benchmark argument. With capacity 0 the store has to grow along the way. With capacity kPushes every index fits from the start. The difference between those two rows is the cost of growth, and the difference between BM_ArrayPush and the capacity-0 row is roughly the cost of the calls. A profiler could give a similar split, but rows in the same run can be compared each time without extra tooling. I use one function with an argument rather than two functions, because the loops must stay identical for the subtraction to mean anything.

The array has to be created inside the timed loop. BM_ArraySortDefault creates its array once, before the loop, which suits a sort of fixed length. Here a reused array might keep its capacity, and then later iterations would no longer measure growth. JS_ElementStore is also called inside the loop, because an array created with capacity 0 gets its store only when it is first needed, and making it belongs to the cost of appending. Dropping the elements happens with the timer paused, so that releasing a million slots does not count as appending.

For example, today the registrations between BM_ArrayPush and BM_ArraySortDefault yield only the Node push row. With the new registration, the rows BM_ArrayStoreAppend/room:0 and BM_ArrayStoreAppend/room:1000000 follow it. In the second one the last index is 999999, which lies inside the 1000000 slots allocated, so no growth takes place. Three iterations of either row count as 3000000 items, the same accounting as the push row, so the items-per-second figures compare directly.

JS_ArrayStoreSet returns false only past the limit of 2^26 elements, which is 67108864 and far above kPushes, so I leave its result unchecked, as the loop is timed. The existing registrations keep their names and options, so filters that select them still work. No unit test fits a timing row. What is worth checking is that both new rows appear and that their item counts are based on kPushes.

@@ -131,6 +131,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPushes);
 }
 
+// The push workload without the calls: the same numbers written straight into the element store. The
+// argument is the room made up front: with 0 the store grows on the way, with kPushes it never does.
+// The two rows differ by the cost of growing; the push row lies above the first by that of the calls.
+void BM_ArrayStoreAppend(benchmark::State& state) {
+    Library();
+    const auto room = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        // A new array each time: one used again could keep its room, and would then not grow.
+        RValue arr;
+        JS_CreateArray(&arr, room);
+        // Timed as well, since an array made without room gets its store here.
+        QDObjectBase* store = JS_ElementStore(arr.pObj);
+        RValue arg;
+        for (int i = 0; i < kPushes; ++i) {
+            arg.val = i;
+            JS_ArrayStoreSet(store, static_cast<uint32_t>(i), &arg);
+        }
+        benchmark::DoNotOptimize(store);
+        state.PauseTiming();
+        // Dropping the elements is no part of appending them.
+        JS_ArraySetLength(arr.pObj, 0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPushes);
+}
+
 void BM_ArraySortDefault(benchmark::State& state) {
     Library();
     RValue arr;
@@ -182,5 +208,11 @@
 BENCHMARK(BM_ArrayPush)->Unit(benchmark::kMillisecond);
 // One iteration is enough, as each would report the same stored figure.
 BENCHMARK(BM_NodePush)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Where the push time goes: growing the store (room:0) against a store sized up front.
+BENCHMARK(BM_ArrayStoreAppend)
+    ->ArgName("room")
+    ->Arg(0)
+    ->Arg(kPushes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraySortDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeSortDefault)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
